In a sticky data directory, a save that backs up KAVLOR.DAT by copying it stops with a runtime error when the system refuses to rename the copy over another user's KAVLOR.BAK, even if that file is writable. In that case the save should still refresh the backup and carry on. If KAVLOR.BAK is the same file as KAVLOR.DAT, the save must still stop.

A save makes KAVLOR.BAK from the old KAVLOR.DAT before it writes the new record. Two branches do this with a copy: the `BackupMethod::copy` case, and the branch of `backupByLink` for a directory without hard links. Both call `replaceByRename` and pass any failure straight to `stop`. In a sticky directory, a user who owns neither the directory nor KAVLOR.BAK may create the temporary file but may not rename it over KAVLOR.BAK. The save therefore ends there, although the permissions of KAVLOR.BAK may well allow writing into it. The comment on `backupByLink` already names writing in place as an answer to a directory that refuses, so the copy branches are stricter than they need to be.

I put the copy and its fallback into one helper, `copyOverBackup`, because both branches need the same decision and differ only in whose identity the new file takes: `data.status` in one, `backup.status` in the other. Choosing the in-place write up front for sticky directories would mean predicting the kernel's ownership rules, and `FileStatus` has no field for the sticky bit. Reacting to the refused rename is simpler, and it keeps the rename wherever it works. The fallback applies only when the step is the rename and the code is `ioerr::accessDenied`. A full disk or a failed sync would probably hit the in-place write as well, so those failures are still returned as they are.

The dangerous case is a KAVLOR.BAK that leads to the same file as KAVLOR.DAT. Writing in place would then write into the very file being copied, and there would be no separate backup afterwards. The helper checks `sameFileAs` and returns the original failure in that case. The directory flag matters too. After an in-place write no name has changed and `writeInPlace` syncs the content itself, so `directoryChanged` becomes false, while a successful rename still asks for the directory sync. An in-place backup keeps its own owner and permission bits, so the comment that promises those of the old file has to be narrowed. The fill runs a second time in the fallback. It probably opens its source afresh on each call, but that still has to be checked.

Take a writable KAVLOR.BAK owned by someone else, with `replaceByRename` giving code 5 at step 0x15, which is `backupFile` plus `rename`. Today the `copy` case calls `stop` with that failure, and the run ends with runtime error 5. With the helper, `refused` is true, the files differ, the old record is written into KAVLOR.BAK, and the save goes on without the extra directory sync. If the rename fails with code 150 instead, `refused` is false and the run stops with 150 at the same step, as it does now.

Tests should make the rename give `accessDenied` in both copy branches and check that KAVLOR.BAK holds the old record and KAVLOR.DAT the new one. A further test should make the two names one file and expect the stop with KAVLOR.DAT untouched. Another should use a different rename code and expect it to be reported unchanged. The kavnach and logger programs both save through `saveRecordWithBackup`, so both gain from this without any change to how they call it.

@@ -105,6 +105,25 @@
   removeLeftovers(files);
 }
 
+// KAVLOR.BAK made a copy of the old KAVLOR.DAT: by a new file with the
+// identity of `replaced` renamed over it or, where a sticky directory
+// keeps others' files from being replaced, written in place. Says
+// whether the directory needs a sync.
+Failure copyOverBackup(DataFiles& files, const Entry& data, const Entry& backup,
+                       const FileStatus& replaced, const Fill& copy, bool& directoryChanged) {
+  directoryChanged = true;
+  const Failure failure =
+      replaceByRename(files, backup.name, replaced, data_step::backupFile, copy);
+  const bool refused = failure.step == of(data_step::backupFile, data_step::rename) &&
+                       failure.code == ioerr::accessDenied;
+  // Never in place where that would write into KAVLOR.DAT through a link.
+  if (!refused || backup.status.sameFileAs(data.status)) {
+    return failure;
+  }
+  directoryChanged = false;
+  return writeInPlace(files, backup, data_step::backupFile, copy);
+}
+
 // KAVLOR.BAK made the old KAVLOR.DAT by a hard link renamed over it;
 // where the directory refuses, by a copy or in place. Gives what
 // KAVLOR.BAK then is and whether the directory needs a sync.
@@ -116,9 +135,9 @@
   const IoError linked = fs.link(files.directory(), data.name, temporary);
   if (linked == ioerr::accessDenied) {
     // No hard links here: a copy stands in for the old file, its owner
-    // and permission bits included.
+    // and permission bits included unless it has to be written in place.
     if (const Failure failure =
-            replaceByRename(files, backup.name, data.status, data_step::backupFile, copy)) {
+            copyOverBackup(files, data, backup, data.status, copy, directoryChanged)) {
       stop(files, operation, failure);
     }
     return backup;
@@ -227,7 +246,7 @@
       break;
     case BackupMethod::copy:
       if (const Failure failure =
-              replaceByRename(files, backup.name, backup.status, data_step::backupFile, copy)) {
+              copyOverBackup(files, data, backup, backup.status, copy, syncDirectory)) {
         stop(files, op, failure);
       }
       break;
